The skill-level listing of CHAR_CHAT_DEBUG_checkskilllv builds its one simple line through a hand-written variadic formatter, with its own format attribute and va_list handling. Simplify this so the listing is easy to read in one place, while game masters keep receiving the same system messages.

systemLine is a printf-style wrapper: it declares itself once for the format attribute and again for the body, runs va_start, vsnprintf and va_end, and hands the buffer to CHAR_sendSystemMessage. In CHAR_CHAT_DEBUG_checkskilllv it serves a single fixed format, "%s : %d Lv", with a name and a level. That is a lot of machinery for one line of text, and a reader has to leave the loop to learn where the text goes. The command is probably the only caller; this still has to be checked, but a leftover call would fail to compile once the definition is gone.

I format the line inside the loop with std::snprintf into a local buffer of kLineSize bytes and pass it to CHAR_sendSystemMessage directly. The attribute then has no purpose, because compilers that know printf formats already check snprintf calls. The <cstdarg> include goes too, since it probably serves only this helper, while <cstdio> stays for snprintf. CHATREPLY_sayLine looks like a tempting replacement, but it takes a colour and sends a chat reply, so the game master could see the listing differently. I keep the system message for that reason.

The level test turns into an early continue, which matches the comment above it: a maximum of 0 or less leaves the skill out. For a skill named "Mining" with a level of 10, the present code sends "Mining : 10 Lv", and the new code sends the same text. With a level of 0, neither version sends anything. A name too long for the buffer is cut at the same byte, because vsnprintf and snprintf both get sizeof line and both keep room for the terminator.

No signature visible to other files changes, so callers need no adjustment. A test should pin down the exact text for a positive level, the absence of a message for a level of 0, and that the line arrives as a system message and not as a coloured chat reply.

@@ -4,7 +4,6 @@
 
 #include "char/chat_skill.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,18 +65,6 @@
 constexpr const char* kSetSkillUsage = "usage: setskill [haveskillindex] [skillid]";
 constexpr const char* kSetPetTechUsage = "usage: setpetskill [havepetindex] [havetechindex] [techid]";
 constexpr const char* kDelSkillUsage = "usage: delskill all or index(0-4)";
-
-// The attribute lets the compiler check the arguments against the format; gm counts as the first
-// parameter.
-void systemLine(Chara* gm, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void systemLine(Chara* gm, const char* fmt, ...) {
-    char line[kLineSize];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
-    va_end(ap);
-    CHAR_sendSystemMessage(gm, line);
-}
 
 // Looks at the character type alone, whereas CHATREPLY_isPlayer also asks for the player record.
 bool isPlayer(const Chara* c) {
@@ -386,6 +373,9 @@
         const int level = SKILL_getMaxLevelForJob(row, gm->data[CHAR_MAINJOB]);
         // A maximum of 0 or less leaves the skill out, so the list holds just what the main job
         // allows.
-        if (level > 0) systemLine(gm, "%s : %d Lv", name, level);
-    }
-}
+        if (level <= 0) continue;
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "%s : %d Lv", name, level);
+        CHAR_sendSystemMessage(gm, line);
+    }
+}
